Input files whose headers use the same chromosome names can still come from different genome builds. Today that is only caught by comparing each header with the reference. Without -f, or when the reference lacks a candidate chromosome, files that disagree on its length or M5 checksum are merged silently, and counts from different places in the genome land on one site.

Stop such a run when the files are opened. The error should name the chromosome, two disagreeing files, their values, and how many files give each value. A header without an M5 is not a disagreement.

The comment on require_same_references explains what the input files have to share: the same reference sequences in the same order, because records carry numeric reference ids and positions are merged through the first file's header. That is a requirement on names and order. A chromosome name says little about the build, since two builds can both call a sequence chr1 while giving it different lengths and different bases.

The check on the build itself is require_same_build. It takes the candidate chromosomes, compares each header's length with the reference's, and collects the M5 values that the headers give. Its loop leaves a sequence out when ref.has(name) is false, and open_scan_files calls the function only when conf.ref is set. So a run without a reference makes no length comparison there, and a run whose reference lacks a chromosome makes none for that chromosome.

The consequence is a wrong result rather than a crash. If one file was aligned to one build and another file to a different one, position 1,000,000 of chr1 is a different place in the genome in each. The scan still merges both under the first file's header, so the counts at a candidate site mix unrelated bases. Nothing in the output would tell the user, which is why I want the run to stop.

Take three files and no -f: a.bam gives chr1 the length 248956422, while b.bam and c.bam give 249250621. At present conf.ref is empty, so require_same_build is not called and these lengths are not compared at this point. With the new check, the values for chr1 are the three lengths as text. The first is 248956422, the first one that differs is in b.bam, and the run fails naming a.bam with 1 of 3 files and b.bam with 2 of 3.

I include the counts because the first file is not always the right one. With a dozen inputs, a message that only says that the second file differs from the first sends the user to the wrong file when the first is the odd one out. Seeing 1 of 12 against 11 of 12 points to the file that needs attention. The cost is two calls to std::count on a path that is about to fail anyway.

I considered comparing lengths inside require_same_references, which already compares every later header with the first. That would cover every sequence, including ones without a candidate, and would stop runs over sequences that contribute nothing. It would also run before the comparison with the reference, so a run with -f would get a different message for a mismatch that require_same_build already reports well. I prefer a separate step after require_same_build, limited to the chromosomes the reference cannot decide.

That step is require_headers_agree. It takes a pointer to the reference, null when there is none, and skips a chromosome when the reference holds it. For those, the length check against the reference stays the authority, with its message unchanged. The two functions therefore divide the candidate chromosomes between them: one compares with the reference, the other compares the headers with each other.

A warning instead of a failure would be gentler, but it would not fit the rest. A header whose length differs from the reference's already ends the run with status 1, and two headers with different lengths for one name are at least as clear a sign of different builds. Since one reference sequence has one length, such a pair could not both pass that check under any reference that holds the chromosome. Stopping is the consistent answer.

Lengths alone are not enough, because two versions of a sequence can have equal length and different bases. The M5 tag covers that case when the headers give it. For example, if a.bam has an M5 starting with 6aef and b.bam one starting with 2648 for a chromosome of the same length, the length comparison passes and the checksum comparison fails. Without a reference, these two M5 values are not compared in open_scan_files today.

M5 is optional, so a missing value must not count as a difference. require_one_value treats an empty string as "this header gives none" and looks for the first value given, then for the first given value that differs from it. If a.bam has no M5 while b.bam and c.bam disagree, the message names b.bam and c.bam. If only one file gives an M5, there is nothing to compare and the run goes on.

Letter case needs care too. require_same_build lower-cases each M5 before storing it, and the comparison between headers needs the same treatment, or the same checksum written in upper case in one file would stop a valid run. Copying the lookup would invite the two to drift apart, so I move it into header_checksum and let both functions call it. The stored values keep the same form as now.

Moving the lookup also simplifies the ownership of the kstring_t. Now one buffer lives for the whole of require_same_build and has to be freed by hand both before fail and before the return. In header_checksum the buffer is handed to an hts_chars_ptr right after the lookup, so it is released on every way out. The price is one small allocation per file and candidate chromosome that has an M5, which is negligible next to opening the files.

With a single input file there is nothing to compare, so the call is made only when n is greater than 1. The check has no output of its own besides the error, so it needs no special handling when open_scan_files runs a second time in quiet mode. Files that passed the first time should pass again, as their headers are probably unchanged by then.

Tests should pin both failures without a reference: different lengths, and equal lengths with different M5 values, each checking the named files and the counts. They should also cover a reference that lacks the chromosome. The cases that must keep running are an M5 present in one file only, the same M5 in different letter case, and a length difference on a sequence without a candidate. Finally, with a reference that holds the chromosome, a wrong length should still give the existing message about the reference.

@@ -36,7 +36,9 @@
 
 // Every file must name the same reference sequences in the same order as the
 // first: records carry numeric reference ids, and positions are named and
-// merged through the first file's header.
+// merged through the first file's header. Only the names are compared here;
+// whether they mean the same build is asked of the candidate chromosomes, by
+// require_same_build and require_headers_agree.
 void require_same_references(const sam_hdr_t* first, const std::string& first_name, const sam_hdr_t* other,
                              const std::string& other_name) {
   const int n0 = sam_hdr_nref(first), n1 = sam_hdr_nref(other);
@@ -52,6 +54,28 @@
   }
 }
 
+// The files whose headers give a value for the sequence called name must all
+// give the same one. values[i] is what the header of files[i] gives, or empty
+// when it gives none; what introduces a value in the message, which counts
+// the files on either side so that the odd one out shows.
+void require_one_value(const char* name, const char* what, const std::vector<std::string>& values,
+                       const std::vector<std::string>& files) {
+  const auto first = std::find_if(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); });
+  if (first == values.end()) return;
+  const auto other =
+      std::find_if(first, values.end(), [&](const std::string& v) { return !v.empty() && v != *first; });
+  if (other == values.end()) return;
+  const auto file_of = [&](auto at) { return files[static_cast<size_t>(at - values.begin())].c_str(); };
+  const auto files_with = [&](const std::string& v) {
+    return static_cast<size_t>(std::count(values.begin(), values.end(), v));
+  };
+  fail(1,
+       "[%s] %s: the header of %s gives the %s%s (%zu of %zu files), but that of %s gives %s (%zu of %zu files); the "
+       "alignments were made against different builds\n",
+       who, name, file_of(first), what, first->c_str(), files_with(*first), files.size(), file_of(other),
+       other->c_str(), files_with(*other), files.size());
+}
+
 // The MD5 checksum of a sequence as headers give it (M5): of its bases in
 // upper case, in lower-case hex.
 std::string sequence_md5(const char* seq, int64_t len) {
@@ -69,6 +93,19 @@
   char hex[33];
   hts_md5_hex(hex, digest);
   return hex;
+}
+
+// The M5 checksum that a header gives for the sequence called name, in lower
+// case, or an empty text when it gives none.
+std::string header_checksum(sam_hdr_t* header, const char* name) {
+  kstring_t ks = KS_INITIALIZE;
+  const bool found = sam_hdr_find_tag_id(header, "SQ", "SN", name, "M5", &ks) == 0;
+  const size_t len = ks.l;
+  const hts_chars_ptr text(ks_release(&ks));
+  if (!found || !text) return {};
+  std::string m5(text.get(), len);
+  for (char& c : m5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return m5;
 }
 
 // One chromosome of the reference at a time.
@@ -119,31 +156,43 @@
                                                         const std::vector<std::string>& files,
                                                         const std::vector<uint32_t>& chr_of_tid) {
   std::vector<std::vector<header_md5>> md5s(chr_of_tid.size());
-  kstring_t ks = KS_INITIALIZE;
   for (size_t t = 0; t < chr_of_tid.size(); ++t) {
     if (chr_of_tid[t] == no_id) continue;
     const char* name = sam_hdr_tid2name(headers[0].get(), static_cast<int>(t));
-    if (!ref.has(name)) continue;
+    if (!ref.has(name)) continue;  // left to require_headers_agree
     const int64_t ref_len = ref.length(name);
     for (size_t i = 0; i < headers.size(); ++i) {
       const int64_t len = sam_hdr_tid2len(headers[i].get(), static_cast<int>(t));
-      if (len != ref_len) {
-        ks_free(&ks);
+      if (len != ref_len)
         fail(1,
              "[%s] %s is %lld bases long in the header of %s but %lld in the reference %s; the alignments were made "
              "against another build\n",
              who, name, static_cast<long long>(len), files[i].c_str(), static_cast<long long>(ref_len),
              ref.path().c_str());
-      }
-      if (sam_hdr_find_tag_id(headers[i].get(), "SQ", "SN", name, "M5", &ks) == 0 && ks.l > 0) {
-        std::string m5(ks.s, ks.l);
-        for (char& c : m5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        md5s[t].push_back(header_md5{&files[i], std::move(m5)});
-      }
-    }
-  }
-  ks_free(&ks);
+      std::string m5 = header_checksum(headers[i].get(), name);
+      if (!m5.empty()) md5s[t].push_back(header_md5{&files[i], std::move(m5)});
+    }
+  }
   return md5s;
+}
+
+// The candidate chromosomes that the reference cannot settle (ref is null, or
+// lacks the sequence): the headers must agree among themselves on the length,
+// and on the M5 checksum where they give one. Otherwise reads of different
+// builds would be counted at the same positions.
+void require_headers_agree(const reference* ref, const std::vector<sam_hdr_ptr>& headers,
+                           const std::vector<std::string>& files, const std::vector<uint32_t>& chr_of_tid) {
+  std::vector<std::string> values(headers.size());
+  for (size_t t = 0; t < chr_of_tid.size(); ++t) {
+    if (chr_of_tid[t] == no_id) continue;
+    const char* name = sam_hdr_tid2name(headers[0].get(), static_cast<int>(t));
+    if (ref && ref->has(name)) continue;  // require_same_build compared them with it
+    for (size_t i = 0; i < headers.size(); ++i)
+      values[i] = std::to_string(sam_hdr_tid2len(headers[i].get(), static_cast<int>(t)));
+    require_one_value(name, "length ", values, files);
+    for (size_t i = 0; i < headers.size(); ++i) values[i] = header_checksum(headers[i].get(), name);
+    require_one_value(name, "checksum M5:", values, files);
+  }
 }
 
 // The candidate chromosomes that the first header does not name: one line
@@ -433,8 +482,9 @@
 }
 
 // Opens and checks every file, shares the decoding threads, matches the
-// headers against the first file's and the reference, and with -r sets up the
-// index iterators over the regions.
+// headers against the first file's and the reference (or, where that has no
+// say, against each other), and with -r sets up the index iterators over the
+// regions.
 // Opened again (index_names given: those found the first time), the files
 // are checked as before, silently.
 void open_scan_files(run_state& rs, const pileup_config_t& conf, const std::vector<std::string>& files,
@@ -505,6 +555,7 @@
   }
 
   if (conf.ref) sf.md5s = require_same_build(*conf.ref, sf.headers, files, chr_of_tid);
+  if (n > 1) require_headers_agree(conf.ref ? &*conf.ref : nullptr, sf.headers, files, chr_of_tid);
 
   sf.inputs.reserve(n);  // the callbacks keep their addresses
   for (size_t i = 0; i < n; ++i) {
